The tests of the bitmap button grab how it looks, but they compare those grabs and throw them away, so a screenshot run shows nothing of the button. The state tests also work with the Play strip alone, so a badly drawn Add or Loop strip would pass unseen. When a screenshot folder is set, the tests should leave one picture per button strip (Play, Stop, Add, Loop) with the normal, pressed, focused and disabled looks side by side, and one of the button on its window. Each strip should also be checked for its four frames, its size and the frame shown in each state.

EachFrameDrawsItsOwnPicture already does most of the work that a visual check of the button needs. It takes the button through normal, pressed, focused and disabled, grabs it in each state, and keeps the four grabs in `looks`. The grabs are then compared with each other and dropped when the test ends. StripBecomesFourFramesAndSizesTheButton does much the same with `shot`, a grab of the whole window of which it reads a few pixels.

The test support header has a facility for this. `uitest::SaveShot` takes a widget or a `QImage` and writes it as a PNG into the folder named by KESTRUNE_SCREENSHOT_DIR, and it does nothing when no folder is set. The button tests can therefore call it unconditionally, and an ordinary test run writes no files. The need is to keep pictures that are already being made and to make them for more than one strip.

The second half of the need is the choice of strip. The fixture's comment says that it holds a button with the Play strip, and the four-state walk uses that button. The artwork header names three more strips, for Stop, Add and Loop, and describes all of them as four frames of 21 x 20 pixels on the mask colour. Those numbers are a documented promise, so I can check the frame count and the size for each strip without guessing.

The walk through the states is what both tests need, so I move it into the fixture as `GrabStates`. The alternative is to put a loop over the strips into EachFrameDrawsItsOwnPicture, but that would also apply its pairwise inequality to every strip. Nothing that I know of promises that all four frames of each other strip differ in their pixels, although they probably do. I keep that strict comparison for Play, where it already holds, and give the other strips the checks that rest on the header.

`GrabStates` has to work more than once on the same button, which the present sequence does not need to do. It finishes with the button disabled, so a second walk that started from there would grab the disabled look first. The helper therefore begins by enabling the button and giving the focus to `other_`. For the first walk this changes nothing of substance, because `SetUp` has already put the focus on `other_`.

A picture labelled by its position is only useful if the button really is in that state. The present code marks the states with comments such as `// pressed` and relies on the later inequality to notice a mistake. In the helper, the `grab` lambda takes the expected `CBmpButton::Frame` and compares it with `CurrentFrame()` before grabbing. I use `EXPECT_EQ` there and not an `ASSERT` macro, because the fatal macros return without a value: in the lambda one would leave only the lambda and not the walk, and in `GrabStates` itself it cannot be used, since `GrabStates` returns the pictures.

For the saved files I prefer one row per strip over sixteen tiny images. Four states next to each other are easy to compare by eye, and the order is the order of the enum. `SideBySide` adds up the widths, takes the greatest height, fills the image with transparency and draws each picture at the running `x`. This needs `QPainter`, which belongs to the Qt modules that the tests already use, so one more include is enough.

The screen's scale needs some care. At scale 1 each grab is 21 x 20 pixels and the row becomes 84 x 20. At scale 2 each grab is 42 x 40 pixels with a device pixel ratio of 2, so the row is 168 x 40. If the ratio stayed on the pictures, `drawImage` would paint each of them at half its pixel size and leave gaps in the row. Setting the ratio to 1 on the loop's own copy makes the drawing pixel for pixel, and the caller's pictures are untouched.

`SideBySide` returns the image that it painted on, so I end the painter explicitly before the return. Otherwise the painter would still be active while the image is being returned, and it would be closed only when the local variables are destroyed. That may work when the copy is elided, but it is not something a test helper should depend on.

As an example, take a run with the screenshot folder set. Under the present lines, `looks` ends with four images of the Play button, six pairs are compared, and the folder receives nothing from them. Under the new lines the same six comparisons run on the result of `GrabStates`, and a new test loads each of the four strips in turn. The folder then receives `button-play`, `button-stop`, `button-add` and `button-loop`, plus `button-on-window` from the existing window grab. The last of these lets a person see the mask colour's transparency against the magenta background.

The new test pins down, for every strip, that it loads, that `FrameCount()` is 4, that the button's size is 21 x 20, and that `CurrentFrame()` follows the four states. I assert the load, because continuing with the previous strip's frames would save a picture under the wrong name. `SCOPED_TRACE` with the strip's name tells the reader of a failure which strip was in use, also for expectations that fail inside the helper. I do not test the saved files themselves, since writing them is the business of the support code.

What remains to be checked is whether another widget test already saves a picture under one of these names, because the later one would probably overwrite the earlier. The common `button-` prefix makes that unlikely. Nothing outside this test file has to change: the strip paths, the frame width, the mask and `SaveShot` are all declared already, and the checks on the Play strip keep their present strictness.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +15,40 @@
 namespace {
 
 const QString kPlay = QString::fromLatin1(Artwork::kPlayButton);
+
+// A button strip of the artwork and the name its picture is saved under.
+struct Strip {
+  const char* name;
+  const char* path;
+};
+
+constexpr Strip kStrips[] = {
+    {"play", Artwork::kPlayButton},
+    {"stop", Artwork::kStopButton},
+    {"add", Artwork::kAddButton},
+    {"loop", Artwork::kLoopButton},
+};
+
+// The pictures in one row from left to right, pixel for pixel at any screen scale.
+QImage SideBySide(const QVector<QImage>& pictures) {
+  int width = 0;
+  int height = 0;
+  for (const QImage& picture : pictures) {
+    width += picture.width();
+    height = qMax(height, picture.height());
+  }
+  QImage row(width, height, QImage::Format_ARGB32_Premultiplied);
+  row.fill(Qt::transparent);
+  QPainter painter(&row);
+  int x = 0;
+  for (QImage picture : pictures) {
+    picture.setDevicePixelRatio(1);
+    painter.drawImage(x, 0, picture);
+    x += picture.width();
+  }
+  painter.end();
+  return row;
+}
 
 // A button with the Play strip in a magenta, shown and active window.
 class CBmpButtonTest : public ::testing::Test {
@@ -36,6 +71,26 @@
     other_->setFocus();
   }
 
+  // Takes the button through its four states as a push button and returns its looks in the
+  // order of CBmpButton::Frame. Leaves it disabled; the next call enables it again.
+  QVector<QImage> GrabStates() {
+    QVector<QImage> looks;
+    auto grab = [&](CBmpButton::Frame frame) {
+      EXPECT_EQ(button_->CurrentFrame(), frame);
+      looks.push_back(button_->grab().toImage());
+    };
+    button_->setEnabled(true);
+    other_->setFocus();
+    grab(CBmpButton::kNormal);
+    QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(10, 10));
+    grab(CBmpButton::kPressed);
+    QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(10, 10));
+    grab(CBmpButton::kFocused);
+    button_->setEnabled(false);
+    grab(CBmpButton::kDisabled);
+    return looks;
+  }
+
   QWidget host_;
   CBmpButton* button_ = nullptr;
   QWidget* other_ = nullptr;
@@ -47,6 +102,7 @@
   EXPECT_EQ(button_->pos(), QPoint(10, 10));
   // The mask colour is see-through: the corner shows the window behind it.
   const QImage shot = host_.grab().toImage();
+  uitest::SaveShot(shot, QStringLiteral("button-on-window"));
   EXPECT_EQ(shot.pixel(10, 10), QColor(Qt::magenta).rgb());
   EXPECT_NE(shot.pixel(20, 20), QColor(Qt::magenta).rgb());
   EXPECT_NE(shot.pixel(11, 10), QColor(Qt::magenta).rgb());
@@ -154,19 +210,24 @@
 
 TEST_F(CBmpButtonTest, EachFrameDrawsItsOwnPicture) {
   // Grabs of the four states differ from each other.
-  QVector<QImage> looks;
-  auto grab = [&] { looks.push_back(button_->grab().toImage()); };
-  grab();  // normal
-  QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(10, 10));
-  grab();  // pressed
-  QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(10, 10));
-  grab();  // focused
-  button_->setEnabled(false);
-  grab();  // disabled
+  const QVector<QImage> looks = GrabStates();
   for (int i = 0; i < looks.size(); ++i) {
     for (int j = i + 1; j < looks.size(); ++j) {
       EXPECT_NE(looks[i], looks[j]) << i << " and " << j;
     }
+  }
+}
+
+// Saves one picture a strip: normal, pressed, focused and disabled from left to right.
+TEST_F(CBmpButtonTest, EveryStripGoesThroughTheFourStates) {
+  for (const Strip& strip : kStrips) {
+    SCOPED_TRACE(strip.name);
+    ASSERT_TRUE(button_->LoadBitmapFrames(QString::fromLatin1(strip.path),
+                                          Artwork::kButtonFrameWidth, Artwork::kButtonMask));
+    EXPECT_EQ(button_->FrameCount(), 4);
+    EXPECT_EQ(button_->size(), QSize(21, 20));
+    uitest::SaveShot(SideBySide(GrabStates()),
+                     QStringLiteral("button-%1").arg(QString::fromLatin1(strip.name)));
   }
 }
 
